Some keyboard action tests read the log of actions too early. An action that runs twice, or a click that arrives a moment late, goes unnoticed, because the log is compared as soon as its first entry appears, or after a single pass of the event loop. This concerns shortcuts, clicks, a chosen menu item, Return or Enter on a focused button, and Enter in a field. A held key is tried only as a lone repeat without a press, so pressing once is never proven. Please make these tests fail on late or doubled actions, and cover options and check boxes acting once through their shortcuts.

The helper `acted()` in `ActionDialog` returns as soon as `log` is not empty. That is right for learning whether an action has happened, but it says nothing about whether the same action happens again. `wait_until` evaluates its predicate before it processes any events, and it stops at the first true result, so whatever is still waiting in the event loop at that moment stays there.

The first place where this matters is the end of the test that types a value and presses the button. It asserts `acted()`, compares the log with one "P" entry, and expects `checks` to be 1. All three statements run back to back. If the program clicks the button a second time a moment later, that click lands after the comparison, or never, because the dialog goes out of scope at the end of the pass.

Take 42 as an example and suppose that a faulty program sends two clicks 100 ms apart. Under the present lines the first click logs "P 42", `acted()` returns true, the log equals the expected list, and the test passes. With a further wait of up to 250 ms for a second entry, the second "P 42" arrives after 100 ms, the wait ends at once, and the test fails with both entries in the log.

The Enter test has the opposite form of the same fault. After Return in the other field it calls `QApplication::processEvents()` once and then expects an empty log. The comment there says that this lets a queued click arrive. It does so for an event that is already posted, but not for a click that hangs on a timer, and the comment on `alt()` says that a button's shortcut clicks a moment later. An animated click of that kind would not have fired when the log is read.

With concrete values, a program that wrongly answers that Return with a click 100 ms later passes today, because the log is still empty after one pass of the event loop. With `acted(250)` in place of the single pass, the click is logged within the wait and `EXPECT_FALSE` fails. The line about the box that ends the press has the same weakness, since it reads the log straight after the key click, so it gets the same wait.

The comment on the held key claims that a held key presses the button once, but the test sends only one auto-repeated `KeyPress`, with no initial press before it. It therefore shows that a repeat on its own does nothing, which is worth keeping, but it never shows the "once". A program that pressed on the first event and again on a repeat that follows a real press would not be caught. The log is also read immediately after `sendEvent`, so a delayed click would be missed there too.

For the doubled action I want a second question beside `acted()`, namely whether the log grows beyond one entry within a short time. I call it `acted_again()`, and it waits on `log.size() > 1` with a default of 250 ms, the time that the comment on `acted()` already gives for cases where nothing is expected. It returns early on failure and uses the full time only when everything is right.

I considered making `acted()` itself wait until the log is quiet. That would change its meaning for the places that expect nothing, and it would blur two separate failures, no action and too many actions. A fixed `QTest::qWait` before each comparison would also work, but it would hide the intent and would not end early. A separate question keeps every existing comparison as it stands.

The predicate compares with 1 and not with the size at the time of the call. If two clicks arrive in the same round of event processing, the log already holds two entries when `acted_again()` starts, and a test for growth alone would miss them. The price is that the log must be empty before the step, which `acted()` demands as well. An empty log makes `acted_again()` return false, so it must always stand beside a comparison of the log, and its comment should say so.

In the test of the focused button, the comparison directly after `keyClick` stays where it is, because it proves that the key press acts at once. The wait follows it. In the test of the pressed button I put the wait before the comparison of the log and of `checks`, so that a late second check of the field would also show up in the count. The menu item gets the same order, since its count of checks follows there too.

The held key deserves a test of its own for Return and for Enter. It types 12, which the rule accepts, so no box has to be answered, and moves the focus to `quit`. Then it sends one press, three repeats and one release, and expects exactly "B 12" after the wait. Under a program that lets one repeat through, the log would hold two entries and the test would fail. A key click afterwards must act again, so that a program which ignores repeats by blocking the button for good is caught as well.

Options and check boxes need the positive case too. The header of `Controls` promises that `on_click` runs the action on the user's click, however triggered, once the field's check has accepted the value. An action connected twice by mistake would log twice. So I type 42, press Alt+E, and expect "E 42" once and the option chosen; then I type 43, press Alt+Z, and expect "Z 43" once and the box ticked. Both values are at most 100 and are accepted, so `checks` ends at 2.

I keep this new test to the shortcuts. An option or check box takes a mouse click only on its indicator and text, and where the `click` helper aims inside a wide control still has to be checked. A miss would say something about the test and nothing about the program. Starting from controls that are not yet chosen also avoids relying on what a click on an already chosen option does.

The cost is time: each successful `acted_again()` takes 250 ms, which probably adds a few seconds over all passes. I accept that, because a shorter wait would come close to the delay of an animated click and would make the tests blind again on a slow machine. The program itself is expected to pass, since its documented behaviour is one action per press and none after a box.

@@ -72,6 +72,13 @@
     // expected.
     bool acted(int ms = 1000) {
         return wait_until([this] { return !log.isEmpty(); }, ms);
+    }
+    // Whether more than the one expected entry is logged before the time is up. acted() returns at
+    // the first entry, so a second click that is still on its way shows only here. Like acted() it
+    // needs a log that was empty before the step. It is false for an empty log too, so the log is
+    // always compared as well.
+    bool acted_again(int ms = 250) {
+        return wait_until([this] { return log.size() > 1; }, ms);
     }
 };
 
@@ -111,6 +118,9 @@
                 press();
             }
             ASSERT_TRUE(w.acted());
+            // Waits before the log and the count are read, so that a late second click or check
+            // is in them.
+            EXPECT_FALSE(w.acted_again()) << "one press acts once";
             EXPECT_EQ(w.log, QStringList{QStringLiteral("P ") + c.seen});
             EXPECT_EQ(w.checks, 1);
         }
@@ -170,15 +180,45 @@
         w.quit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.quit, key);
         EXPECT_EQ(w.log, QStringList{"B 100"});
-    }
-    // A held key presses it once.
+        EXPECT_FALSE(w.acted_again()) << "and no second click follows";
+    }
+    // The repeat of a held key is no press of its own, neither at once nor a moment later.
     w.log.clear();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(w.quit, &repeat);
-    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_FALSE(w.acted(250));
     // One box for each pass of the loop; neither the button presses nor the repeated key added
     // another.
     EXPECT_EQ(boxes.texts(), QStringList({"Zu hoch", "Zu hoch"}));
+}
+
+TEST_F(KeyboardActions, AKeyHeldOnAFocusedButtonPressesItOnce) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        ActionDialog w;
+        // In range, so leaving the field for the button shows no box.
+        type_into(w.value, "12");
+        w.quit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.checks, 1);
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+            QApplication::sendEvent(w.quit, &event);
+        };
+        // The key goes down, repeats while it is held, and comes up.
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 3; ++i)
+            send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
+        EXPECT_FALSE(w.acted_again()) << "the repeats press nothing";
+        EXPECT_EQ(w.log, QStringList{"B 12"});
+
+        // Once released, the key presses the button again.
+        w.log.clear();
+        QTest::keyClick(w.quit, key);
+        EXPECT_FALSE(w.acted_again());
+        EXPECT_EQ(w.log, QStringList{"B 12"});
+        EXPECT_EQ(w.checks, 1);
+    }
 }
 
 TEST_F(KeyboardActions, EnterInAFieldPressesOnlyTheWindowsDefaultButton) {
@@ -189,9 +229,9 @@
     EXPECT_EQ(QApplication::focusWidget(), w.value) << "without moving on";
     type_into(w.other, "x");
     QTest::keyClick(w.other, Qt::Key_Return);
-    // Lets a click that was only queued arrive, so that an empty log really means none was made.
-    QApplication::processEvents();
-    EXPECT_TRUE(w.log.isEmpty()) << "no default button: Enter clicks nothing";
+    // A click may come by a timer, which one pass of the event loop would not see, so the log is
+    // watched for a while before it counts as empty.
+    EXPECT_FALSE(w.acted(250)) << "no default button: Enter clicks nothing";
 
     // With a default button, Enter in a field presses it after the field's
     // check, when that check accepted the value as typed.
@@ -199,7 +239,7 @@
     type_into(w.value, "150");
     boxes.answer(PromptAnswer::Ok);
     QTest::keyClick(w.value, Qt::Key_Return);
-    EXPECT_TRUE(w.log.isEmpty()) << "the box ends the press";
+    EXPECT_FALSE(w.acted(250)) << "the box ends the press";
     EXPECT_EQ(w.value->text(), "100");
     // The value is unchanged since the check, so this Enter skips the check and goes straight to
     // the default button.
@@ -213,6 +253,8 @@
     w.quit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.quit, Qt::Key_Return);
     EXPECT_EQ(w.log, QStringList{"B 100"});
+    // A late click on the default button would be the second entry.
+    EXPECT_FALSE(w.acted_again());
 }
 
 TEST_F(KeyboardActions, OpeningAndClosingAMenuRunsNoCheck) {
@@ -302,6 +344,7 @@
         // checks stays at one.
         choose();
         ASSERT_TRUE(w.acted());
+        EXPECT_FALSE(w.acted_again()) << "one choice acts once";
         EXPECT_EQ(w.log, QStringList{"S 100"});
         EXPECT_EQ(w.checks, 1);
     }
@@ -340,4 +383,31 @@
     }
 }
 
+TEST_F(KeyboardActions, AnOptionOrCheckBoxActsOnceOnAValueAcceptedAsTyped) {
+    ActionDialog w;
+    auto* option = w.ui->option(QStringLiteral("Opt_Eins"), "&Eins");
+    auto* box = w.ui->check(QStringLiteral("Chk_Zwei"), "&Zwei");
+    w.ui->on_click(option, [&] { w.log << "E " + w.value->text(); });
+    w.ui->on_click(box, [&] { w.log << "Z " + w.value->text(); });
+    w.ui->layout()->addWidget(option);
+    w.ui->layout()->addWidget(box);
+
+    // Both values are in range, so no box is prepared and the first press acts.
+    type_into(w.value, "42");
+    w.alt(Qt::Key_E);
+    ASSERT_TRUE(w.acted());
+    EXPECT_FALSE(w.acted_again());
+    EXPECT_EQ(w.log, QStringList{"E 42"});
+    EXPECT_TRUE(option->isChecked());
+
+    w.log.clear();
+    type_into(w.value, "43");
+    w.alt(Qt::Key_Z);
+    ASSERT_TRUE(w.acted());
+    EXPECT_FALSE(w.acted_again());
+    EXPECT_EQ(w.log, QStringList{"Z 43"});
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(w.checks, 2) << "one check for each value typed";
+}
+
 } // namespace
